While a bitmap edit runs with an undo store attached, it reserves room for the old blocks of two long bands of MCU rows. That room grows with the image width and the thread count, and nobody can limit it, so a very wide image can take about a hundred megabytes on a machine with little to spare.

Add an environment setting, `KESTREL_UNDO_BUFFER_MB`, that gives the most memory to reserve for those blocks, in whole megabytes. One MCU row must always fit, so the edit still works under a tiny limit. The undo stream, statistics and result must not depend on the setting, and leaving it unset keeps today's buffering.

When a store is attached, `Execute` cuts the image into bands of `std::max(4 * threads, 16)` MCU rows and keeps two sets of such rows, `saved` and `writing`. The other threads fill `saved` while the calling thread writes `writing` to the store. Every row in both sets reserves `rowBlocks` entries, which is the full block count of an MCU row, because any block in the row may turn out to have changed.

The band length therefore depends on the thread count alone, while the size of each row depends on the image width. Nothing multiplies the two and compares the product with a budget. An old block takes 140 bytes: three 32-bit integers and 64 coefficients of two bytes each.

Take an image 30000 pixels wide and 20000 high with 2 x 2 luma and two chroma components, on eight threads. A row has 1875 MCUs of 6 blocks, so 11250 blocks and 1,575,000 bytes. The band is 32 rows, and the two sets together are 64 rows, or 100,800,000 bytes. Today the only way to lower that is to lower the thread count, and even a single thread still gets 16 rows per set, which makes 50,400,000 bytes for both.

A caller cannot pass a limit, because `ApplyBitmapChanges` is a slot of a fixed binary interface and its four parameters are all taken. Giving a special meaning to some value of `reencodeAll` would be wrong, since any non-zero value means re-encode everything today. The library already takes a thread count for row passes from `KESTREL_ROW_THREADS` in the environment, so a second variable next to it fits what exists.

I considered a fixed built-in budget instead of a setting. It would change the buffering of wide images for everyone, and I have no measurements that would justify a particular number. With the variable unset, `PlanRowBuffer` returns `std::max(4 * threads, 16)` rows in two sets, exactly today's arrangement, and only someone who asks for a limit gets a different one.

I also considered retrying with shorter bands after a `std::bad_alloc`. That helps only where the allocator really refuses, and on Linux a large reservation often succeeds and the trouble comes later, when the pages are touched. A limit that is known before anything is allocated is more predictable. The existing failure path can stay: if the reservation still throws, `Execute` returns 0 before any block has changed.

The plan starts from the number of rows that fit, which is the limit divided by the bytes of one row. If half of that number is at least the thread count, two sets remain worthwhile, and each gets half of the rows but never more than today's band. With a limit of 32 the example has 33,554,432 bytes and 21 rows fit, so there are two sets of 10 rows, which take 31,500,000 bytes.

If half the rows would not give every thread one row, splitting the budget leaves threads idle in every band just so that writing can overlap with encoding. In that case I prefer one set holding all the rows that fit. With a limit of 16 in the same example, 10 rows fit and half of them is 5, fewer than 8 threads, so there is one set of 10 rows and 15,750,000 bytes. The price is that the threads stop while the store is written.

With a limit of 4 only 2 rows fit, and eight workers would be pointless because each one owns a strip of pixels as well as its `CDCT`. So the thread count has to be settled after the plan and becomes the smaller of the wanted count and the band length. With a limit of 1 no whole row fits. The plan then falls back to one row, which exceeds the limit by about half a megabyte here, because refusing the edit would be a worse answer than a small overrun.

The band loop needs little to support one set. After the threads are joined, the filled rows are swapped into `writing`, written at once, and swapped back so that their memory is reused. Since `writeBand` sets `writingRows` to zero, the next `runBand` sees that nothing is waiting and lets the calling thread work too, as it already does for the first band. The check for a failed worker has to come before this write, so that a failed band still never reaches the store. In the two-set case that order makes no difference, because the swap itself writes nothing.

The store stream is a contract with the program's undo data, so it is what I care about most. `writeBand` hands the rows to `SaveBlocks` one at a time in row order, whatever the band length is. The band boundaries only decide when a row is written, never what it contains or where it lands in the stream. The statistics are sums over the workers, so a different number of workers or bands does not change them either.

I read the variable with `std::from_chars` rather than `strtol`. The interface leaves the reason for a failed operation in `errno`, and `strtol` would put `ERANGE` there for an oversized number. `from_chars` leaves `errno` alone and also lets me insist that the whole text is a number. An empty value, `64MB`, a negative number, zero and anything too large for 32 bits all mean no limit. The largest accepted value shifted left by 20 bits still fits a 64-bit `size_t`.

The limit covers the old blocks only, not the workers' strips, and it covers the edit rather than its undo. Taking an edit back must read everything before the image changes, because an undo is all or nothing, so a band-sized buffer cannot serve there. The comments should say that the setting bounds the blocks held for the store during the edit, so that nobody takes it for a cap on the whole library.

A test should run the same edit with the variable unset and with limits that give two shorter sets, one set, and a single row, then compare the coefficients, the `BitmapChangeStats` and the bytes the store received. All of them must be equal, and `Undo` must restore the first coefficients each time. The image has to be wide enough for a limit of 1 to take effect, and `KESTREL_ROW_THREADS` should be set so that the plan does not depend on the machine. A few malformed values should behave like an unset variable, and a run without a store should be unaffected by the limit.

@@ -12,6 +12,11 @@
 // memory is had before the first block changes, and a revert reads all its
 // undo data before it puts any of it back: either fails with the image as
 // it was.
+//
+// KESTREL_UNDO_BUFFER_MB in the environment, a whole number of megabytes,
+// bounds the old blocks a bitmap edit holds in memory for the undo store
+// while it runs (one MCU row is always held). The edit's result, its
+// statistics and the store stream do not depend on it.
 #include "DllImage.h"
 #include "DCT.h"
 #include "RowThreads.h"
@@ -19,6 +24,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -54,6 +61,51 @@
     return true;
 }
 
+// How a bitmap edit holds old blocks until the store has them: `sets` sets
+// of `rows` MCU rows each, a band being one set's rows. With two sets the
+// calling thread writes one while the other threads fill the other; with one
+// set the threads stop while it is written.
+struct RowBufferPlan {
+    int rows;
+    int sets;
+};
+
+// The bytes KESTREL_UNDO_BUFFER_MB allows for old blocks; 0, no limit, when
+// it is unset, zero or not a whole number. Read without touching errno,
+// which carries the reason of a failed edit.
+size_t UndoBufferLimit()
+{
+    const char* env = std::getenv("KESTREL_UNDO_BUFFER_MB");
+    if (!env)
+        return 0;
+    const char* end = env + std::strlen(env);
+    uint32_t megabytes = 0;
+    const std::from_chars_result read = std::from_chars(env, end, megabytes);
+    if (read.ec != std::errc() || read.ptr != end)
+        return 0;
+    return static_cast<size_t>(megabytes) << 20;
+}
+
+// The plan for `threads` threads when the old blocks of one MCU row take up
+// to `rowBytes` bytes and all sets together may take `limit` bytes (0: no
+// limit). A limit below one row still gets one row.
+RowBufferPlan PlanRowBuffer(int threads, size_t rowBytes, size_t limit)
+{
+    RowBufferPlan plan{std::max(4 * threads, 16), 2};
+    if (limit == 0)
+        return plan;
+    const size_t fit = limit / rowBytes; // rows within the limit, over all sets
+    if (fit / 2 >= static_cast<size_t>(threads)) {
+        plan.rows = static_cast<int>(std::min(fit / 2, static_cast<size_t>(plan.rows)));
+        return plan;
+    }
+    // Two sets would leave threads without a row in every band: better one
+    // set with all the rows there is room for.
+    plan.sets = 1;
+    plan.rows = static_cast<int>(std::max<size_t>(fit, 1));
+    return plan;
+}
+
 // ---------------------------------------------------------------------------
 // Applying bitmap changes. Store stream: for every re-encoded block, in
 // processing order (MCU rows top to bottom, MCUs left to right, components,
@@ -65,6 +117,10 @@
 // bands of rows are split over threads; every thread keeps the old blocks of
 // its rows, and the calling thread alone writes them to the store, row by
 // row, so the stream is the same as one thread would write.
+//
+// Old blocks, 140 bytes each, wait for the store in one or two sets of rows
+// (PlanRowBuffer). The length of a band decides only when a row is written,
+// never what is written or in which order.
 class CDllActionApplyBitmapChanges final : public CDllAction {
 public:
     CDllActionApplyBitmapChanges(BYTE** rowPointer, int rowStride, int reencodeAll, BitmapChangeStats* stats)
@@ -241,7 +297,17 @@
     m_first = m_rowPointer ? *m_rowPointer : nullptr;
     if (m_first) {
         // Small images are not worth a thread.
-        const int threads = RowPassThreads(m_mcuRows, m_width, m_height);
+        const int wanted = RowPassThreads(m_mcuRows, m_width, m_height);
+        // With a store, bands bound the old blocks held at once; without
+        // one, nothing is held and the image is a single band.
+        const bool saving = m_store != nullptr;
+        const size_t rowBlocks = static_cast<size_t>(m_blocksPerMcu) * m_mcusPerRow;
+        const RowBufferPlan plan = saving
+            ? PlanRowBuffer(wanted, rowBlocks * sizeof(SavedBlock), UndoBufferLimit())
+            : RowBufferPlan{m_mcuRows, 0};
+        const int band = plan.rows;
+        // More threads than a band has rows would only cost memory.
+        const int threads = std::min(wanted, band);
         std::vector<Worker> workers;
         try {
             workers.resize(static_cast<size_t>(threads));
@@ -255,20 +321,17 @@
             return 0;
         }
 
-        // With a store, bands bound the old blocks held at once, and the
-        // calling thread writes one band's blocks while the others work on
-        // the next band.
-        const bool saving = m_store != nullptr;
-        const int band = saving ? std::max(4 * threads, 16) : m_mcuRows;
-        // Two sets of rows, reused band after band so their memory is
-        // touched once.
+        // With two sets of rows the calling thread writes one band's blocks
+        // while the others work on the next band; with one set `writing`
+        // stays empty between bands. The sets are reused band after band so
+        // their memory is touched once.
         std::vector<SavedRow> saved, writing;
         size_t writingRows = 0;
         if (saving) {
             try {
                 saved.resize(static_cast<size_t>(band));
-                writing.resize(static_cast<size_t>(band));
-                const size_t rowBlocks = static_cast<size_t>(m_blocksPerMcu) * m_mcusPerRow;
+                if (plan.sets == 2)
+                    writing.resize(static_cast<size_t>(band));
                 for (std::vector<SavedRow>* set : {&saved, &writing})
                     for (SavedRow& row : *set)
                         row.blocks.reserve(rowBlocks);
@@ -307,16 +370,26 @@
             writingRows = 0;
         };
         for (int b0 = 0; b0 < m_mcuRows; b0 += band) {
-            // The threads take the band; the caller writes the previous one.
+            // The threads take the band; the caller writes the previous one,
+            // or works too when none is waiting: at the first band, and at
+            // every band when there is only one set.
             std::vector<std::thread> running = runBand(b0, writingRows == 0);
             writeBand();
             for (std::thread& t : running)
                 t.join();
-            writing.swap(saved);
-            writingRows = saved.empty() && writing.empty() ? 0 : static_cast<size_t>(std::min(band, m_mcuRows - b0));
+            // Checked first: a failed band never reaches the store.
             for (const Worker& w : workers)
                 if (w.failed)
                     return 0;
+            if (!saving)
+                continue;
+            writing.swap(saved);
+            writingRows = static_cast<size_t>(std::min(band, m_mcuRows - b0));
+            if (plan.sets == 1) {
+                // The only set: written now, then back for the next band.
+                writeBand();
+                writing.swap(saved);
+            }
         }
         writeBand();
         for (const Worker& w : workers) {
